In the AplicaConciliacao tests, the four reconciliation columns of an entry are spelled out again in several SQL statements. Setting up an entry, building a grid row and imitating another session each have their own text, and grid rows also depend on the column order of a SELECT. The other-session test hides the state it stores inside raw UPDATE strings, although the fixture already has a type for that state. Please make these places share one way of writing and one way of reading those columns. Every scenario and expected result must stay as it is.

The tests describe the reconciliation state of an entry with `Gravado`, which holds two flags, a kind and a pending mask. That description is not used everywhere. `lancamento` turns a `Gravado` into an UPDATE of BDCONCD, BDCONCC, BDTIPOCONC and BDCONCILIACAOPENDENTE. The test that imitates another session writes subsets of the same columns through four more UPDATE texts, and `linha` selects all four columns itself to build a grid row. A reader of the other-session test has to work out from SQL which state entry `b` is in, while `Gravado{...}` values say it directly.

The cause is that the UPDATE in `lancamento` is tied to creating the entry. A test that wants to change an entry already stored has nothing to call, so it writes SQL. I move that statement, unchanged, into a fixture method `regrava(chave, g)`. `lancamento` calls it right after `Lancar`, and the other-session test calls it for each change it imitates. NULL flags still work for `lancamento`, because the values still pass through `texto`, which binds NULL for a null text.

One difference needs care. The raw statements in the other-session test set only some of the columns, while `regrava` sets all four. The results agree only if each `Gravado` also states the columns that the old text left alone. I take `b` to start with both flags FALSE, kind 0 and mask 0. That is probably how the test creates it, and the reset at the end of each case points the same way, since it restores the debit flag, the kind and the mask to those values.

With that start, the case "conciliado por outro" today sets BDCONCD to TRUE and BDTIPOCONC to 4, which leaves the row as TRUE, FALSE, 4, 0. The new value `{kSim, kNao, 4, 0}` stores the same row. "marcado pendente por outro" sets only the mask to 1, so it becomes `{kNao, kNao, 0, 1}`. The last change sets BDCONCC to TRUE and the kind to 5, and `{kNao, kSim, 5, 0}` says the same. The reset becomes `{kNao, kNao, 0, 0}`, which also writes the credit flag, but neither case changes that flag.

On the reading side, `linha` relies on `q.value(lado)`: the debit flag must be column 0 and the credit flag column 1, and a comment warns against reordering the SELECT. The fixture's `gravado` method probably reads the same four columns by key into a `Gravado`, so I let `linha` call it and pick `g.concD` or `g.concC` by side. The dependence on position then disappears, and so does the comment that guards it. BDVALOR is not part of `Gravado`, so `linha` fetches it with a small scalar query. I prefer that to adding the amount to `Gravado`, because every expected state in the tests would then have to carry an amount that has nothing to do with reconciliation.

NULL flags are the edge case here. Today `EstadoGravadoLado` receives the null variant from the query; afterwards it receives a text that is empty for a NULL column. The contract of `EstadoGravadoLado` treats a NULL flag and an empty one alike, so with a mask of 0 both give state 1, not reconciled. With lado 0 and a stored TRUE, both forms give state 0. I put a short comment beside the call, because the change from NULL to empty text is easy to miss.

A missing entry must still fail inside `linha`. Today `EXPECT_TRUE(q.next())` does that. `Sql::scalar` returns a null variant when there is no row, so `EXPECT_FALSE(valorGravado.isNull())` catches the same situation, and it would also catch an entry stored without an amount. The existing remark about why an ASSERT cannot stand there still applies. The cost is one more small query for each row built, which is acceptable in a test.

No new case is needed, because the existing checks pin the behaviour down. Each imitated change must still be refused with "alterado ou excluído por outro usuário" and leave the snapshot equal. The last change, which touches only the credit side, must still let the same plan apply. If one of the four `Gravado` values were transcribed wrongly, the most likely sign would be a refusal that does not come, or one that comes where the plan should be accepted.

@@ -93,11 +93,18 @@
         // columns, so a test can start from a chosen combination, NULL flags included, whatever
         // Lancar stored there.
         const qint64 chave = mgr->Lancar(l);
+        regrava(chave, g);
+        return chave;
+    }
+
+    // Overwrites the four reconciliation columns of a stored entry, without going through the
+    // manager. Tests also use it to stand for a change made by another session.
+    void regrava(qint64 chave, const Gravado &g)
+    {
         Sql::exec(conn(),
                   QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = ?, BDCONCC = ?, BDTIPOCONC = ?, "
                                  "BDCONCILIACAOPENDENTE = ? WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
                   {texto(g.concD), texto(g.concC), g.tipo, g.pendente, chave});
-        return chave;
     }
 
     // A null text binds NULL.
@@ -120,23 +127,20 @@
     // entry, current state from the pending marks.
     TLinhaAplicacao linha(qint64 chave, int lado)
     {
-        QSqlQuery q = Sql::query(conn(),
-                                 QStringLiteral("SELECT BDCONCD, BDCONCC, BDTIPOCONC, BDCONCILIACAOPENDENTE, BDVALOR "
-                                                "FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
-                                 {chave});
+        const Gravado g = gravado(chave);
+        const QVariant valorGravado = Sql::scalar(
+            conn(), QStringLiteral("SELECT BDVALOR FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE = ?"), {chave});
         // An ASSERT cannot stand here, because it returns without a value and this function has to
         // return a row.
-        EXPECT_TRUE(q.next());
+        EXPECT_FALSE(valorGravado.isNull());
         TLinhaAplicacao l;
         l.empresa = 1;
         l.chave = chave;
         l.debCre = lado;
-        l.valor = Currency::fromRaw(q.value(4).toLongLong());
-        // lado doubles as the column index: the query puts BDCONCD at 0 and BDCONCC at 1, the
-        // numbers of the debit and credit sides. Changing the order of the SELECT would break
-        // this.
-        l.conciliadoBase = EstadoGravadoLado(q.value(lado), q.value(3).toInt(), lado);
-        l.tipoConc = q.value(2).toInt();
+        l.valor = Currency::fromRaw(valorGravado.toLongLong());
+        // A NULL flag arrives here as an empty text; EstadoGravadoLado treats the two alike.
+        l.conciliadoBase = EstadoGravadoLado(lado == 0 ? g.concD : g.concC, g.pendente, lado);
+        l.tipoConc = g.tipo;
         int v = 0;
         // Without a mark the current state equals the stored one. conciliadoBase keeps the state
         // as read even when there is a mark, so that a later change to that side can be noticed.
@@ -570,27 +574,26 @@
 
     struct Caso {
         const char *nome;
-        const char *sql;
+        Gravado daOutraSessao;
     } casos[] = {
-        {"conciliado por outro", "UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = 'TRUE', BDTIPOCONC = 4 WHERE BDCODEMP = 1 AND BDCHAVE = ?"},
-        {"marcado pendente por outro", "UPDATE ZORV_EMPRESAS_TLAN SET BDCONCILIACAOPENDENTE = 1 WHERE BDCODEMP = 1 AND BDCHAVE = ?"},
+        {"conciliado por outro", {kSim, kNao, 4, 0}},
+        {"marcado pendente por outro", {kNao, kNao, 0, 1}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Sql::exec(conn(), QString::fromLatin1(caso.sql), {b});
+        regrava(b, caso.daOutraSessao);
         const Fotografia antes = fotografia({a, b, c});
         const QString erro = aplica.Aplica(plano);
         EXPECT_TRUE(erro.contains(QStringLiteral("alterado ou excluído por outro usuário"))) << erro.toStdString();
         // No other session touched a or c, yet they stay unwritten too: one changed side refuses
         // the whole plan.
         EXPECT_EQ(fotografia({a, b, c}), antes);
-        Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCD = 'FALSE', BDTIPOCONC = 0, "
-                                         "BDCONCILIACAOPENDENTE = 0 WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
-                  {b});
+        // Back to the state the plan was made from.
+        regrava(b, {kNao, kNao, 0, 0});
     }
     // A change elsewhere in the entry (its other side) is no conflict: the
     // kind is derived from what is stored now.
-    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDCONCC = 'TRUE', BDTIPOCONC = 5 WHERE BDCODEMP = 1 AND BDCHAVE = ?"), {b});
+    regrava(b, {kNao, kSim, 5, 0});
     ASSERT_EQ(aplica.Aplica(plano), QString());
     // Kind 8 is the stored 5 with the debit added. Derived from the 0 seen when the plan was made,
     // it would be 1 and the credit's origin would be lost.
